Resolving a full URI of the store costs much more than resolving a bare path. A bare path is normalised in one pass into one string, while a URI is split into a vector with a separate string per component, the root's included, and then joined again. The store hands out full URIs itself, so callers naturally pass them back, and a batch read resolves one path per read. Make the path part of a full URI resolve in a single pass too, without copying the caller's text up front. Results, error codes, message texts and which error wins must stay exactly as they are.

`resolve` has two routes today, and they differ a lot in cost. A bare path goes to `Normalize`, which writes the components into one string reserved at the size of the text. A full URI goes through `Split`, which creates a `std::string` for each component in a growing vector, and then `Join` builds the relative path from those strings. The comment on `Normalize` says that every call of the store names a path and that this code is on the path of each call. The URI route never got the same treatment.

That matters because URIs are ordinary input here. `entryUri` fills the path of the entries returned to callers, and its contract says that `resolve` accepts each such URI back. A caller that lists a directory and then opens what it finds therefore takes the URI route for each entry. `ReadMany` also resolves the path of each read in the batch, so a large batch of listed entries multiplies the cost.

The waste grows with the depth of the root. Take a store at `file:///data/store` and the input `file:///data/store/a//b/`. The present lines copy the whole text into `text`, build the vector `data`, `store`, `a`, `b`, compare the first two elements with `rootComponents_`, and join from index 2 to get `a/b`. The strings for `data` and `store` exist only to be compared and thrown away.

The new route walks the same components as views and keeps a count of how many root components have matched. For the example, `data` and `store` raise that count to 2 and nothing is stored for them. Then `a` and `b` are appended to the result, which is again `a/b`. When `a` arrives, the result reserves the length of the remaining text `a//b/`, which is 5 characters, so the appends that follow need no further growth.

The point that needs most care is which error wins. Today `Split` runs over the entire path before any root comparison, so a dot component anywhere gives the "not allowed in a path" message, even when the path is also outside the store. With the same store, `file:///data/other/../x` gets that message today. A walk that returned at the first mismatch would stop at `other` and report "is not in the store" instead.

For that reason `StripRoot` does not stop on a mismatch. It sets a flag, ignores the components that follow, and lets `ForEachComponent` go on looking for dot components. Only when the walk ends cleanly does the match count decide the outcome. In the example, `other` sets the flag, `..` ends the walk with false, and the caller gets the same message as now.

There are three outcomes, so a bool is not enough, and I use a small enum, `Placement`, with a switch in `resolve`. Returning an `Error` from the helper would also work, but the helper would then need the caller's text and `base_` only to build messages. I prefer to keep the message texts in `resolve`, where each is now written once. The "is not in the store" text is currently repeated three times.

A simpler alternative would be to run `Normalize` on the URI's path and check that the result starts with the root's text. That needs a boundary check so that `/data/storefront` does not pass for `/data/store`, and the leading slash in a file store's `root_` has to be allowed for. It also writes the root's components only to erase them. Comparing whole components with `rootComponents_`, as the code already does, avoids both problems.

The short cases follow from the count. `file:///data` matches one component of two, so it is still outside the store; today the size comparison catches it. `file:///data/store` matches both and leaves an empty string, which is the root. For a store whose root has no components, the count starts out complete and each component of the URI goes straight to the result.

The up-front copy of the path can go as well. `path` is a NUL-terminated string that stays valid for the duration of the call, so a `std::string_view` over it is enough for the walk. The error messages start from a `std::string` and append `path`, so the text is copied only when there is a failure to describe. This helps the bare route too, since that route shares the same copy today.

Making this work means that `SchemeEnd` and `SplitUri` take a view, and that `Parts` holds the authority as a view into the text given to `SplitUri`. Both callers keep that text alive while they use the parts: in `Parse` it is the `uri` argument, and in `resolve` it is `path`. The scheme remains an owned string, because it is stored in lower case and so is not always a slice of the input.

A view has no terminator, so `strcasecmp` cannot be called on the authority directly. The test for an empty or `localhost` authority stands in both `Parse` and `resolve`, in opposite forms, so I move it into one function that makes the short terminated copy itself. Keeping `strcasecmp` keeps the comparison exactly as it is. Ordinary file URIs have an empty authority and never reach that copy.

`Parse` otherwise keeps `Split` and `Join`. It needs the vector anyway, because the result stores it as `rootComponents_`, and a store URI is probably parsed far less often than paths are resolved. Once `resolve` no longer joins from an offset, the `from` parameter of `Join` would only ever receive 0, so I drop it. The rule for putting in the slash now lives in `AppendComponent`, which `Join`, `Normalize` and `StripRoot` share.

No caller should notice any of this, so tests should pin down the results and the order of errors. Useful cases are a URI with doubled and trailing slashes, the root's own URI, a URI shorter than the root, a sibling such as `/data/storefront`, and a path that both leaves the root and contains `..`, with the exact message checked. A round trip through `entryUri` for a file store and for a quoll store with a prefix, the latter also spelled with `s3`, covers the use that motivates the change. `out` should also be checked to keep its value after a failure, since it is assigned only once the path has been accepted.

@@ -73,30 +73,64 @@
   return ForEachComponent(text, from, [out](std::string_view c) { out->emplace_back(c); });
 }
 
+// Appends the component `c` to the slash-joined path in `out`.
+void AppendComponent(std::string_view c, std::string* out) {
+  if (!out->empty()) *out += '/';
+  out->append(c);
+}
+
 // The components of `text` joined by single slashes, in one pass: what
 // Join(Split(text)) gives, without a string per component. Every call of
 // the store names a path, so this is on the path of each of them.
 bool Normalize(std::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
-  return ForEachComponent(text, 0, [out](std::string_view c) {
-    if (!out->empty()) *out += '/';
-    out->append(c);
+  return ForEachComponent(text, 0, [out](std::string_view c) { AppendComponent(c, out); });
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) AppendComponent(part, &out);
+  return out;
+}
+
+// Where the path of a URI lies with respect to a store's root.
+enum class Placement {
+  kInside,    // the root itself or something beneath it
+  kOutside,   // does not begin with the root's components
+  kEscaping,  // has a dot component, whether or not it begins with the root
+};
+
+// Normalize for the path text[from..] of a full URI: takes the components of
+// `root` off its front and joins the others in `out`, also in one pass.
+// `out` is meaningful only for kInside.
+Placement StripRoot(std::string_view text, size_t from, const std::vector<std::string>& root,
+                    std::string* out) {
+  out->clear();
+  size_t matched = 0;
+  bool mismatch = false;
+  bool clean = ForEachComponent(text, from, [&](std::string_view c) {
+    // The walk goes on after a mismatch: a dot component further along is the error to report.
+    if (mismatch) return;
+    if (matched < root.size()) {
+      if (c == root[matched]) {
+        ++matched;
+      } else {
+        mismatch = true;
+      }
+      return;
+    }
+    // What is left of the text from the first component below the root bounds the result.
+    if (out->empty()) out->reserve(static_cast<size_t>(text.data() + text.size() - c.data()));
+    AppendComponent(c, out);
   });
-}
-
-std::string Join(const std::vector<std::string>& parts, size_t from) {
-  std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += parts[i];
-  }
-  return out;
+  if (!clean) return Placement::kEscaping;
+  return matched == root.size() ? Placement::kInside : Placement::kOutside;
 }
 
 // Recognises "<scheme>:" at the start of `text`; returns the offset after
 // the colon, or 0 when `text` does not start with a scheme.
-size_t SchemeEnd(const std::string& text, std::string* scheme) {
+size_t SchemeEnd(std::string_view text, std::string* scheme) {
   size_t i = 0;
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
                              text[i] == '+' || text[i] == '-' || text[i] == '.')) {
@@ -119,11 +153,11 @@
 // Parsed "<scheme>://<authority><path>" or "file:<path>".
 struct Parts {
   std::string scheme;
-  std::string authority;
+  std::string_view authority;  // points into the text given to SplitUri
   size_t pathStart = 0;
 };
 
-bool SplitUri(const std::string& text, Parts* out) {
+bool SplitUri(std::string_view text, Parts* out) {
   size_t i = SchemeEnd(text, &out->scheme);
   if (i == 0) return false;
   if (text.compare(i, 2, "//") == 0) {
@@ -132,10 +166,16 @@
     out->authority = text.substr(i + 2, slash - i - 2);
     out->pathStart = slash;
   } else {
-    out->authority.clear();
+    out->authority = std::string_view();
     out->pathStart = i;
   }
   return true;
+}
+
+// True for the authorities a file URI may have: none, or "localhost" in any
+// case. The copy gives strcasecmp the terminated text it needs.
+bool IsLocalAuthority(std::string_view authority) {
+  return authority.empty() || strcasecmp(std::string(authority).c_str(), "localhost") == 0;
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
     if (parts.scheme == "file") {
       result.scheme_ = Scheme::kFile;
       // A file URI accepts only an empty or "localhost" authority, in any case.
-      if (!parts.authority.empty() && strcasecmp(parts.authority.c_str(), "localhost") != 0) {
+      if (!IsLocalAuthority(parts.authority)) {
         return invalid("a file URI names a local directory: file:///abs/path");
       }
       if (parts.pathStart >= uri.size() || uri[parts.pathStart] != '/') {
@@ -193,7 +233,7 @@
     }
   }
 
-  std::string joined = Join(components, 0);
+  std::string joined = Join(components);
   if (result.scheme_ == Scheme::kFile) {
     result.root_ = "/" + joined;
     result.base_ = "file://" + (joined.empty() ? std::string() : "/" + joined);
@@ -210,10 +250,14 @@
   if (path == nullptr || *path == '\0') {
     return Error::InvalidArgument("invalid path: empty");
   }
-  std::string text(path);
-  std::vector<std::string> components;
-  auto escaping = [&text]() {
-    return Error::InvalidArgument("invalid path " + text +
+  // The caller's text is read in place; only an error message copies it.
+  const std::string_view text(path);
+  std::string relative;
+  auto outside = [this, path]() {
+    return Error::InvalidArgument(std::string("path ") + path + " is not in the store " + base_);
+  };
+  auto escaping = [path]() {
+    return Error::InvalidArgument(std::string("invalid path ") + path +
                                   ": \".\" and \"..\" are not allowed in a path");
   };
   Parts parts;
@@ -225,27 +269,22 @@
                           : (parts.scheme == "quoll" || parts.scheme == "s3");
     bool sameAuthority =
         scheme_ == Scheme::kFile
-            ? parts.authority.empty() || strcasecmp(parts.authority.c_str(), "localhost") == 0
+            ? IsLocalAuthority(parts.authority)
             : parts.authority == authority_;
-    if (!sameScheme || !sameAuthority) {
-      return Error::InvalidArgument("path " + text + " is not in the store " + base_);
-    }
-    if (!Split(text, parts.pathStart, &components)) return escaping();
-    if (components.size() < rootComponents_.size()) {
-      return Error::InvalidArgument("path " + text + " is not in the store " + base_);
-    }
-    for (size_t i = 0; i < rootComponents_.size(); ++i) {
-      if (components[i] != rootComponents_[i]) {
-        return Error::InvalidArgument("path " + text + " is not in the store " + base_);
-      }
-    }
-    *out = StorePath(Join(components, rootComponents_.size()));
-    return Error();
-  }
-  std::string relative;
-  // A bare path is relative to the root whether or not it starts with '/': "/a//b/" and "a/b" both
-  // become "a/b", and "/" alone becomes the root.
-  if (!Normalize(text, &relative)) return escaping();
+    if (!sameScheme || !sameAuthority) return outside();
+    switch (StripRoot(text, parts.pathStart, rootComponents_, &relative)) {
+      case Placement::kEscaping:
+        return escaping();
+      case Placement::kOutside:
+        return outside();
+      case Placement::kInside:
+        break;
+    }
+  } else if (!Normalize(text, &relative)) {
+    // A bare path is relative to the root whether or not it starts with '/': "/a//b/" and "a/b"
+    // both become "a/b", and "/" alone becomes the root. Only a dot component is refused.
+    return escaping();
+  }
   *out = StorePath(std::move(relative));
   return Error();
 }
